The pixel test for centred and right-aligned wrapped texts resizes its view in one order: from 200 points upwards in steps of 4 to 1000. A real window is also dragged narrower, and maximised and restored. The width next to a shortened line, where Qt places the lines again, is therefore looked at only on the wider side. Please cover the same widths when the window is narrowed, and when each width alternates with the widest one, for every text and language already tested. A failure should also say which width came before. The existing test keeps its name and its checks.

The file promises that a line ended early still stands in the middle of its column, or at its right edge, "at every width the window is given". The loop that backs this promise runs `width` from 200 to 1000 in steps of 4. That gives 201 widths, and they always come in rising order. A user reaches a width in other ways too, by dragging the window narrower or by maximising and restoring it, and the test says nothing about those.

The order matters because of how the loop chooses what to inspect. It reads `wordLines` to learn whether the text has placed lines itself, and it looks at the pixels where that list is not empty or was not empty at the width just before. The comment gives the reason for the second half: after such a width the text leaves its lines to Qt again. This handover is the moment when a leftover position from the previous layout could show, and a rising loop sees it only at the upper end of each run of shortened widths.

Take an example in which a text ends a line early at 300 and 304 points, but not at 296, 308 or 1000. Under the present loop the width 296 arrives with `shortenedBefore` false and `shortenedNow` false, so it is skipped. The widths 300, 304 and 308 are inspected, the last because 304 came before it, and 312 is skipped again. Nothing ever looks at 296 after the text has placed lines itself at 300.

With the same widths in falling order, 308 is skipped, 304 and 300 are inspected, and 296 is inspected because 300 came before it. The lower end of the run is then covered in the same way as the upper end is now. No check has to be rewritten for this, because "the width before" simply means the previous one in whatever order is given.

The third order stands for maximising and restoring. Each width is preceded by 1000, so the list is 1000, 200, 1000, 204 and so on, with 402 entries in total. In the example, 300 is inspected on arrival from 1000, and 1000 is inspected on the return from 300. If the text fits on one line at 1000, the existing `lineCount` condition lets that width pass, and if it still has several lines there, their placement is checked after a large change of width.

I prefer to pass the widths as a `std::vector<int>` rather than a start, an end and a signed step. A step would express the falling order, but not the alternating one, and the loop condition would have to depend on the sign. With a list, the loop body stays the same for all three orders, and `narrowed()` is just `widened()` reversed, so the two cannot drift apart in the widths they cover.

The body of the present test becomes a member function of the fixture, `expectLinesPlaced`, and each order gets its own `TEST_P`. I could run the three orders one after another inside the one test, but the layout left by one order would then be the starting point of the next, and a fatal assertion in the first would hide the other two. Separate tests each start from a freshly shown view, and the test name tells which order went wrong. Adding the order to `WrappedText` would be another way, but it would triple the list of texts and change the names of the existing cases.

The function returns void, so the `ASSERT_` macros keep working in it. A fatal assertion returns only from the function and not from the test that calls it. That is harmless here, because the call is the single statement of each test and nothing runs afterwards on a missing item. The existing test keeps the name `EveryLineStandsWhereItsAlignmentPutsIt` and the rising order, so a filter that selects it still finds it and it still inspects what it inspects today.

The failure messages need more than the width once the order varies. In the alternating order 1000 occurs again and again, so "1000 points wide" would not tell which change of width caused the fault. I therefore keep the width before and build one text for both messages, such as "296 points wide, after 300". The view is shown at 1000 points, so the first width of the rising order correctly reads "200 points wide, after 1000".

That starting size also has to agree with the widths, since the window is meant to be as wide as the view ever gets. The 1000 in the call to `show` and the 1000 in the loop are two separate literals today. I give the narrowest width, the widest width and the step their names once, and use the widest for the window, for the alternating order and as the first width before. The height of 640 plays no part in any of this and stays as it is.

The final expectation, that at least one width ended a line early, belongs in all three orders. Without it, an order in which `wordLines` stayed empty throughout would pass without having looked at a single line. It is a fair demand, because every order visits the same widths as the rising one, and which lines end early should depend on the width alone. The alignment tolerance stays the same as well, so the new orders are judged exactly as strictly as the present one.

I considered going further and requiring that a given width yield the same line texts in every order. The placement check does not establish that, but it is a different promise from the one this file makes, which concerns where lines stand and not where they break. If it is wanted, it probably belongs with tests of the line breaking itself, which do not need to read pixels.

The price is running time. The falling order inspects about as many widths as the rising one, and the alternating order can inspect up to twice as many, because 1000 is looked at again after each shortened width. Widths where no line ends early, neither there nor just before, are still skipped before any pixels are read, which keeps the cost in proportion to the interesting widths. What the tests should pin down is then simple: for each text and language, in each of the three orders, every inspected line has equal room on both sides, or none on the right when it is right-aligned.

@@ -1,7 +1,8 @@
 // Wrapped texts that end a line early to keep a Chinese or Japanese word whole,
 // as drawn: the shorter line still stands in the middle of its column (or at
-// its right edge), at every width the window is given. The program is built
-// once for each device pixel ratio (PELLOWMAR_TEST_SCALE), where text is
+// its right edge), at every width the window is given, whether it was widened,
+// narrowed, or maximised and restored to come to that width. The program is
+// built once for each device pixel ratio (PELLOWMAR_TEST_SCALE), where text is
 // measured and placed afresh.
 #include "tests/flow-ui/flow-view-fixture.h"
 #include "tests/support/case-name.h"
@@ -11,13 +12,53 @@
 #include "detection/gallery-alignment-error.h"
 #include "model/model-state.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellowmar::test {
 namespace {
 
 constexpr int scale = PELLOWMAR_TEST_SCALE;
+
+// The widths the view may take, in points.
+constexpr int narrowestWidth = 200;
+constexpr int widestWidth = 1000;
+constexpr int widthStep = 4;
+
+// The orders in which a window comes to these widths. A text is laid out at one
+// width with what it did at the width before still in place, so the same width
+// is worth a look in each of them.
+
+// Dragged wider, from the narrowest width on.
+std::vector<int> widened()
+{
+    std::vector<int> widths;
+    for (int width = narrowestWidth; width <= widestWidth; width += widthStep)
+        widths.push_back(width);
+    return widths;
+}
+
+// Dragged narrower, from the widest width on.
+std::vector<int> narrowed()
+{
+    std::vector<int> widths = widened();
+    std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+// Maximised and restored: each width comes straight after the widest.
+std::vector<int> restored()
+{
+    std::vector<int> widths;
+    for (int width : widened()) {
+        widths.push_back(widestWidth);
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // A view that follows the model's language, as the root view makes it.
 QString inLanguage(const char* view)
@@ -95,26 +136,33 @@
     CentredLines() { UILanguage::setCurrent(GetParam().language); }
     ~CentredLines() override { UILanguage::setCurrent(previous); }
 
+    // Shows the text of the case, gives its view the widths in their order and
+    // looks at where the lines are drawn.
+    void expectLinesPlaced(const std::vector<int>& widths);
+
     const UILanguage previous = UILanguage::current();
 };
 
-TEST_P(CentredLines, EveryLineStandsWhereItsAlignmentPutsIt)
+void CentredLines::expectLinesPlaced(const std::vector<int>& widths)
 {
     const WrappedText& param = GetParam();
     model.setLanguage(param.language);
     param.setUp(model);
     // The window as wide as the view gets; the view narrows inside it.
-    ASSERT_TRUE(show(inLanguage(param.view), {1000, 640}));
+    ASSERT_TRUE(show(inLanguage(param.view), {widestWidth, 640}));
     ASSERT_EQ(window->effectiveDevicePixelRatio(), double(scale));
     QQuickItem* text = item(param.text);
     ASSERT_TRUE(text);
-    // Across the widths the view may take. Only where a line ends early does
-    // the text place lines itself; the width after such a one, where the text
-    // leaves them to Qt again, is looked at too.
+    // Only where a line ends early does the text place lines itself; the width
+    // that comes next after such a one, where the text may leave them to Qt
+    // again, is looked at too.
     bool shortened = false;
     bool shortenedBefore = false;
-    for (int width = 200; width <= 1000; width += 4) {
+    int widthBefore = widestWidth; // as the view was shown
+    for (int width : widths) {
         root->setSize(QSizeF(width, 640));
+        const std::string at = std::to_string(width) + " points wide, after "
+            + std::to_string(std::exchange(widthBefore, width));
         const bool shortenedNow = !text->property("wordLines").toList().isEmpty();
         shortened = shortened || shortenedNow;
         if (!std::exchange(shortenedBefore, shortenedNow) && !shortenedNow)
@@ -122,13 +170,28 @@
         const std::vector<DrawnLine> lines = drawnLines(*text);
         if (text->property("lineCount").toInt() < 2)
             continue;
-        ASSERT_FALSE(lines.empty()) << width << " points wide: a line has no ink where it should be drawn";
+        ASSERT_FALSE(lines.empty()) << at << ": a line has no ink where it should be drawn";
         const bool right = text->property("effectiveHorizontalAlignment").toInt() == Qt::AlignRight;
         for (const DrawnLine& line : lines)
             EXPECT_NEAR(line.right, right ? 0.0 : line.left, linePlacementTolerance)
-                << width << " points wide, \"" << line.text.toStdString() << "\": " << line.left << " free on the left";
+                << at << ", \"" << line.text.toStdString() << "\": " << line.left << " free on the left";
     }
     EXPECT_TRUE(shortened) << "no width ended a line early";
+}
+
+TEST_P(CentredLines, EveryLineStandsWhereItsAlignmentPutsIt)
+{
+    expectLinesPlaced(widened());
+}
+
+TEST_P(CentredLines, EveryLineStandsThereWhenTheWindowIsNarrowed)
+{
+    expectLinesPlaced(narrowed());
+}
+
+TEST_P(CentredLines, EveryLineStandsThereWhenTheWindowIsMaximisedAndRestored)
+{
+    expectLinesPlaced(restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CentredLines,
